The tests for a var_lib_dir that databases are already open in refuse it for one fault only, a directory writable by all, and do not check the answer's text in that case. A directory in use can also go missing, be replaced by a file, change owner, or sit below a parent that another user controls. Please cover those faults: the reason given, what happens when another directory is configured meanwhile, and that the same descriptor returns once the fault is gone. Refusals in these tests should also show that no real path is given out, since clients read databases by it.

A directory that databases are open in is the delicate case for px_var_lib_dir_t. When it fails its check, held() must be empty so that no new database is made there, yet its descriptor must not be lost, because open databases were reached through it. The existing steps for this chmod the directory to 0777, configure it, and expect the refusal. They then chmod it to 0700 and configure it again. That is the only fault a directory in use meets in these tests.

The header of px_var_lib_dir_t promises more than that. The directory in use is checked again at each configuration, even when the configuration names another one. The way to it matters as much as the directory itself. A directory that was moved away, replaced by a file, given to uid 1000, or left below a parent that uid 1000 owns or everybody can write is a different path through the check. A mistake in any of them could drop the descriptor unnoticed.

The present in-use refusal also checks less than the refusal in the layout table. The table compares the text of the qm.Error answer, while the in-use steps compare its code and the Error line but not its what(). If the answer named the wrong directory while databases were open, those steps would still pass. Neither place looks at real_path(), which the header says is empty while none is held, and which is the path clients are given to read the databases by.

I therefore want one description of a refusal, used in both places. A fixture method, expect_refused, takes the directory, the problem and the end of the Error line. It checks that held() is empty, that real_path() is empty, that the code is EC_NOT_READY, that the answer reads "no database: <dir>: <problem>", and that errors holds exactly the one expected line. Comparing the whole list covers both the count and the text.

The end of the line is a parameter because it differs between the two situations. Without a directory in use, the line says that threat and quarantine requests are answered Not ready. With one in use, it says that the databases open in it stay in use. I keep both endings as constants next to user, so the expected sentences are written once. Letting the helper choose the ending from in_use() would be shorter, but then the expectation would be derived from the object under test.

Another way would be to give the layout table a flag for a directory in use. I decide against it because each layout there is built in a fresh base directory and configured once. The in-use case needs a sequence: a good directory, take(), a fault, a configuration, a repair, and a further configuration. It also needs one descriptor to last through all of it. A second table, with a spoil and a mend function in each row, fits that sequence directly.

The new test takes a directory way/lib below the scratch path and then runs five faults against the same holder. Keeping one holder is deliberate: held must equal var_lib.held() after every repair, so a descriptor quietly replaced after the second fault is caught there. Each mend restores exactly what its spoil changed, and I stop the test if either one fails fatally, since later rows would otherwise run on a broken layout.

Take the row that makes the parent writable by all. After chmod of way to 0777, configure(dir) must leave held() empty, and the answer must be "no database: <b>/way/lib: directory on the way to var_lib_dir writable by group or others without the sticky bit (mode 0777): <b>/way". The Error line carries the same problem and ends with the sentence that the open databases stay in use. The present in-use steps never touch the parent, so they say nothing about this input.

The missing row works by renaming lib to away. The expected problem is just "missing", because it is the configured directory itself that is absent, and the Error line becomes "No database: var_lib_dir \"<b>/way/lib\": missing; no new database is opened or made there, and the databases open in it stay in use". Renaming it back restores the same inode, and the header says that the same path and inode keep their descriptor. Removing and remaking the directory would be a different case, so I avoid it here.

While each fault lasts, the test also configures other, which is a perfectly good directory. This is the combination most likely to go wrong: a holder might switch to other because the old directory fails. The contract says the opposite. The change is a Warning naming both directories, and the one in use is checked in its place. So I expect the same refusal of dir, not of other, together with exactly the Warning that other is used from the next start.

After the repair, configuring dir again must return the original descriptor, clear the refusal and log neither an Error nor a Warning. I also compare real_path() with the canonical form of dir at that point. The helper requires it to be empty during the fault, so this shows that it is filled again. in_use() is compared with held in both phases, because it must not follow held() into being empty.

There is one more edge on the other side of take(). A caller may ask for the directory while it is refused, and then there is nothing to place a database in. In the retry test I call take() after the second refusal and expect null, with in_use() null too. take() probably records a directory only when one is held. Were it to record a refused one, the daemon could be tied to a directory that it never used, so this is worth pinning down.

I leave mark() out of the refusal checks. Its public comment says it is null while none is held, but the member behind it is described as the mark of the directory held last, and a directory in use has to keep its lock while it is refused. Which of the two holds during such a refusal would have to be checked in the implementation first. A test that guesses would fix the wrong thing.

The new test needs root, like its neighbours that change owners, and skips otherwise. It relies on the fixture for capturing the log and on px_make_owned_dir for the layout, so it needs no further header. The product code stays as it is; the expectations follow from the header and from the texts that the layout table already requires. What the tests gain is that a refusal means the same complete set of facts in both situations.

@@ -32,6 +32,13 @@
 // texts below spell the number out, so the two have to change together.
 constexpr uid_t user = 1000;
 
+// How the Error line of a refusal ends: while no database is open, and while databases are open in
+// the refused directory.
+constexpr char const* none_open = "; no database is opened or made there, and without one open threat and "
+                                  "quarantine requests are answered Not ready";
+constexpr char const* open_ones_stay = "; no new database is opened or made there, and the databases open in it "
+                                       "stay in use";
+
 // One configuration and one directory holder for each test. A test calls configure() as often as
 // it needs on the same pair, which is how a daemon that is configured again is played through.
 class VarLibDir : public testing::Test
@@ -67,6 +74,21 @@
         qm::Error e;
         nb_set_error_from_code(e, var_lib.refusal());
         return e;
+    }
+
+    // Checks that the latest configuration ended in a refusal of dir for the problem given, with
+    // nothing left that a database could be placed in or a client be pointed to.
+    void expect_refused(std::string const& dir, std::string const& problem, char const* line_end) const
+    {
+        EXPECT_FALSE(var_lib.held());
+        EXPECT_EQ("", var_lib.real_path().string());
+        EXPECT_EQ(qm::EC_NOT_READY, answer().code());
+        // The answer names the directory by its configured path, even where the reason after it
+        // names another one, such as the target of a link.
+        EXPECT_EQ("no database: " + dir + ": " + problem, answer().what());
+        // One line for one refusal, however many parts of the path were looked at.
+        EXPECT_EQ((std::vector<std::string>{"No database: var_lib_dir \"" + dir + "\": " + problem + line_end}),
+                  errors);
     }
 
     // Read while the fixture is being built, before a configuration can change it.
@@ -179,17 +201,7 @@
             ::close(fd);
             EXPECT_TRUE(boost::filesystem::exists(dir + "/x.db"));
         } else {
-            EXPECT_FALSE(var_lib.held());
-            EXPECT_EQ(qm::EC_NOT_READY, answer().code());
-            // The answer names the directory as it was configured, even where the reason after it
-            // names another one, such as the target of a link.
-            EXPECT_EQ("no database: " + dir + ": " + problem, answer().what());
-            // One line for one refusal, however many parts of the path were looked at.
-            ASSERT_EQ(1u, errors.size());
-            EXPECT_EQ("No database: var_lib_dir \"" + dir + "\": " + problem
-                          + "; no database is opened or made there, and without one open threat and "
-                            "quarantine requests are answered Not ready",
-                      errors[0]);
+            expect_refused(dir, problem, none_open);
             EXPECT_FALSE(boost::filesystem::exists(dir + "/x.db"));
         }
     }
@@ -265,6 +277,10 @@
     // the list holds one line because configure() starts it anew.
     configure(dir);
     EXPECT_EQ(1u, errors.size()) << "once per configuration";
+    // Asking for a place for a database gives none while the directory is refused, and does not put
+    // the refused directory in use.
+    EXPECT_FALSE(var_lib.take());
+    EXPECT_FALSE(var_lib.in_use());
 
     // Nothing but the mode changes, and it takes effect with the next configuration, not by
     // itself.
@@ -332,12 +348,8 @@
     // has not let go of the descriptor: once the mode is right again, the same one comes back
     // below. The end of the Error line differs from that for a directory not in use, as databases
     // are open here.
-    EXPECT_FALSE(var_lib.held());
-    EXPECT_EQ(qm::EC_NOT_READY, answer().code());
-    EXPECT_EQ((std::vector<std::string>{"No database: var_lib_dir \"" + dir
-                                        + "\": var_lib_dir writable by group or others (mode 0777); no new database "
-                                          "is opened or made there, and the databases open in it stay in use"}),
-              errors);
+    expect_refused(dir, "var_lib_dir writable by group or others (mode 0777)", open_ones_stay);
+    EXPECT_EQ(held, var_lib.in_use());
     ASSERT_EQ(0, ::chmod(dir.c_str(), 0700));
     configure(dir);
     EXPECT_EQ(held, var_lib.held());
@@ -359,3 +371,79 @@
                                         "from the next start"}),
               warnings);
 }
+
+// A directory in use can go wrong in itself or on the way to it. Each time it is refused with the
+// reason, no other directory takes its place, and the same descriptor is held again once the fault
+// is gone.
+TEST_F(VarLibDir, ADirectoryInUseIsHeldAgainAfterEachFault)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    ::chmod(b.c_str(), 0755);
+    std::string const way = b + "/way";
+    std::string const dir = way + "/lib";
+    std::string const away = b + "/away";
+    std::string const other = b + "/other";
+    px_make_owned_dir(way, 0755);
+    px_make_owned_dir(dir, 0700);
+    px_make_owned_dir(other, 0700);
+    configure(dir);
+    auto const held = var_lib.take();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held, var_lib.in_use());
+
+    // mend undoes what spoil did, so that every fault starts from the same good layout.
+    struct fault_t
+    {
+        char const* title;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        std::string problem;
+    };
+    fault_t const faults[] = {
+        {"moved away", [&] { ASSERT_EQ(0, ::rename(dir.c_str(), away.c_str())); },
+         [&] { ASSERT_EQ(0, ::rename(away.c_str(), dir.c_str())); }, "missing"},
+        {"a file in its place",
+         [&] { ASSERT_EQ(0, ::rename(dir.c_str(), away.c_str())); ASSERT_EQ(0, ::close(::creat(dir.c_str(), 0600))); },
+         [&] { ASSERT_EQ(0, ::unlink(dir.c_str())); ASSERT_EQ(0, ::rename(away.c_str(), dir.c_str())); },
+         "not a directory"},
+        {"given to a user", [&] { ASSERT_EQ(0, ::chown(dir.c_str(), user, user)); },
+         [&] { ASSERT_EQ(0, ::chown(dir.c_str(), 0, 0)); },
+         "var_lib_dir owned by uid 1000, not by the daemon's uid 0"},
+        {"its parent given to a user", [&] { ASSERT_EQ(0, ::chown(way.c_str(), user, user)); },
+         [&] { ASSERT_EQ(0, ::chown(way.c_str(), 0, 0)); },
+         "directory on the way to var_lib_dir owned by uid 1000, neither root nor the daemon's uid 0: " + way},
+        {"its parent writable by all", [&] { ASSERT_EQ(0, ::chmod(way.c_str(), 0777)); },
+         [&] { ASSERT_EQ(0, ::chmod(way.c_str(), 0755)); },
+         "directory on the way to var_lib_dir writable by group or others without the sticky bit (mode 0777): " + way},
+    };
+    for (auto const& f : faults) {
+        SCOPED_TRACE(f.title);
+        f.spoil();
+        if (testing::Test::HasFatalFailure())
+            return;
+        configure(dir);
+        expect_refused(dir, f.problem, open_ones_stay);
+        EXPECT_EQ(held, var_lib.in_use());
+
+        // A good directory does not step in: the one in use is what is checked and refused.
+        configure(other);
+        expect_refused(dir, f.problem, open_ones_stay);
+        EXPECT_EQ(held, var_lib.in_use());
+        EXPECT_EQ((std::vector<std::string>{"var_lib_dir changed from \"" + dir + "\" to \"" + other
+                                            + "\": the databases stay in \"" + dir + "\" while the daemon runs; \""
+                                            + other + "\" is used from the next start"}),
+                  warnings);
+
+        f.mend();
+        if (testing::Test::HasFatalFailure())
+            return;
+        configure(dir);
+        EXPECT_EQ(held, var_lib.held());
+        EXPECT_EQ(held, var_lib.in_use());
+        EXPECT_FALSE(var_lib.refusal()) << var_lib.refusal().message();
+        EXPECT_EQ(boost::filesystem::canonical(dir), var_lib.real_path());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(warnings.empty());
+    }
+}
